A script that changes one entry of `fx` can only call `engine_ReloadFx()`, which ignores its arguments and builds a new template for every entry of a known type. The old templates stay listed, so tuning one effect grows the list by the whole table and gives untouched entries new handles.

Let `engine_ReloadFx` take the keys of the entries to reload and leave other entries alone. A key given twice counts once. A key that `fx` lacks, or whose entry has an unknown type, should raise a script error before any template is made. The call without arguments must behave as it does now.

`engine_ReloadFx` does not even name its `lua_State*` parameter. It calls `LoadFxTemplates` and returns no results, so a script that passes a key gets a full reload and no hint that the key was ignored.

A full reload is expensive in one particular way. The comment above `LoadFxTemplates` says that nothing empties the list: a second call puts new templates beside the old ones, and each entry's `hex` then names the newest. That is fine for an occasional reload, but wasteful when someone adjusts a single effect again and again.

Take an `fx` table with three entries: `spark` of type "particle", `boom` of type "burst" and `mist` of type "smoke_blend". Today `engine_ReloadFx("boom")` makes three templates and rewrites `hex` in all three entries. With the new lines it makes one burst template and rewrites only `fx.boom.hex`. The other two entries keep the handles that scripts may already have copied.

The loading loops already work from a vector of keys, and only the first line of `LoadFxTemplates` ties them to the whole table. I therefore move the loops into an internal function, `LoadFxEntries`, which takes the keys as a parameter. `LoadFxTemplates` becomes a single call that passes `LuaGetGameTable("fx")`, so its signature and its result stay as they are for the benches and tests that call it.

I considered giving `LoadFxTemplates` an optional parameter instead. That would change a function declared in a header for the sake of one script function. The internal function gives the same result without touching anything that other code includes.

The two-pass order has to survive for a partial list. If a script calls `engine_ReloadFx("boom", "spark")`, the first loop still handles `spark` before the second loop reaches `boom`, because each loop filters the keys by type. The order of the arguments therefore does not decide whether particles come first, and I reword the comment to speak of the particles among the given keys.

The next question is what to do with a bad key. The full load passes over entries of unknown type without a report, which is reasonable for a sweep over a table. It is a poor answer to a script that named one entry, because a typo would look like success. A named key that is missing from `fx`, or whose entry has a type the library does not know, should be an error.

I want that error before anything is built. If `engine_ReloadFx("spark", "bom")` first made a new `spark` and then failed, the script would see an error although part of its request had taken effect. `ReloadKeys` therefore checks the complete argument list and returns the keys, and only then does `LoadFxEntries` run. This covers wrong keys only: a fault raised while an entry is being read can still stop a load partway, as it can today.

Checking the type in advance needs an answer that `MakeTemplate` cannot give, since it reports an unknown type only by returning `nullptr` in place of a unit it would otherwise have made. A separate list of known type names would work, but it would have to be kept in step with both the `rows` table and the `if` branches for "particle_alpha", the two smoke types and "portal". Instead I make the table complete. Each row pairs a type with a function that makes the unit, and `FindMaker` returns that function without calling it.

The special cases become small functions with the same presets as before: material type 4 for "particle_alpha", blend mode 3 for "smoke_blend" and 4 for "smoke_alpha". The portal maker still reads `mesh`, `id`, `t1` and `t2` by table key, and it keeps the "LoadFxTemplates: " prefix in its number contexts, so the texts of existing reports do not change. "particle" gets a row too. The second loop skips that type before the look-up, but the check needs the row, or `engine_ReloadFx("spark")` would be refused.

In the second loop I keep the test on `templ` itself and do not test only the maker. It then covers both an unknown type and a `MakeUnit` call that returns nothing, exactly as the present `if (!templ) continue;` does. A full load thus stays silent about unknown types.

For the error I throw `ELuaScriptError`, which the Lua host provides for plain script mistakes. The calling chunk can catch it with `pcall`, and play goes on otherwise. `ReportError` with "mhl" would treat a mistyped key as an engine fault, and callers elsewhere in the program show that such reports can end in a shut-down request. `engine_ReloadFx("bom")` gives the text `engine_ReloadFx: fx has no entry [bom]`.

A few argument cases deserve care. The choice between the two forms depends on the argument count, not on whether the text is empty. A script that passes a nil variable should therefore get an error about a missing entry, because the argument probably reads as empty text, and not an unexpected full reload. A repeated key is kept once, since a second template for it would only replace the first one's handle immediately. Any script that already passes arguments today would notice the new meaning, so the callers in the script tree still have to be checked. There is also one limit: other templates are left exactly as they are, so a burst that has already looked up its particle template probably goes on using the old one after only the particle is reloaded. I state in the comment that such handles are not updated.

A test should load the three-entry table, note the size of `FXTemplateList` and the three `hex` values, and call `engine_ReloadFx("boom")`. The list should grow by one and only `fx.boom.hex` should differ. `engine_ReloadFx("boom", "boom")` should also add one. `pcall(engine_ReloadFx, "spark", "bom")` should return false and leave the list size and the handles unchanged, and so should a call that names an entry of unknown type. Finally, `engine_ReloadFx()` should still add one template for each entry of a known type and pass over the rest silently.

@@ -1,7 +1,8 @@
 /*
  * Turns the script's fx table into effect templates and script spawn requests into live effects.
  * LoadFxTemplates builds a template for each entry of a known type, puts it in FXTemplateList and
- * writes its handle back into the entry. The script later hands that handle to FXSpawn, which
+ * writes its handle back into the entry. The script function engine_ReloadFx does the same again,
+ * for the whole table or the keys it is given. The script later hands a handle to FXSpawn, which
  * accepts it only if it belongs to a listed template. The template's exact class then decides how
  * the remaining items are read into a descriptor, and the parent unit spawns the effect from both.
  * A bad request yields nullptr, in most cases after a report.
@@ -49,57 +50,73 @@
     FXTemplateList().push_back(templ);
 }
 
-// The second-pass templates by type; nullptr for a type the library does not know.
-TBaseRenderUnit* MakeTemplate(const std::string& type, const std::string& key)
+// Makes the unit for one entry of fx, given the entry's key, with any preset of its type already
+// set: LoadFxEntries calls CreateFromLua on it afterwards.
+using TMaker = TBaseRenderUnit* (*)(const std::string& key);
+
+template <class T>
+TBaseRenderUnit* MakePlain(const std::string&)
+{
+    return MakeUnit(T::Class());
+}
+
+TBaseRenderUnit* MakeAlphaParticle(const std::string&)
+{
+    auto* p = static_cast<FXParticleClass*>(MakeUnit(FXParticleClass::Class()));
+    p->SetMaterialType(4);
+    return p;
+}
+
+template <int32_t Mode>
+TBaseRenderUnit* MakeSmoke(const std::string&)
+{
+    auto* s = static_cast<FXSmokeClass*>(MakeUnit(FXSmokeClass::Class()));
+    s->SetBlendMode(Mode);
+    return s;
+}
+
+// A portal takes its fields straight from its entry here, by table key, instead of leaving them
+// all to CreateFromLua.
+TBaseRenderUnit* MakePortal(const std::string& key)
+{
+    const std::string entry = FxEntryExpr(key);
+    auto* portal = static_cast<FXPortalClass*>(MakeUnit(FXPortalClass::Class()));
+    portal->LoadFromFx(LuaEvalStr(entry + ".mesh"), LuaEvalStr(entry + ".id"));
+    portal->SetTimes(static_cast<float>(ads2f(LuaEvalStr(entry + ".t1"), "LoadFxTemplates: " + entry + ".t1")),
+                     static_cast<float>(ads2f(LuaEvalStr(entry + ".t2"), "LoadFxTemplates: " + entry + ".t2")));
+    return portal;
+}
+
+// The maker for a type; nullptr for a type the library does not know. Nothing is made here, so a
+// type can be checked on its own.
+TMaker FindMaker(const std::string& type)
 {
     struct TRow {
         const char* Type;
-        // The function is stored rather than its result, so a class is asked for only when its
-        // type matches.
-        const TBRUClass& (*Class)();
+        TMaker Make;
     };
     static const TRow rows[] = {
-        {"burst", &FXBurstClass::Class},   {"sound", &FXSoundClass::Class},   {"nozzlejet", &FXJetClass::Class},
-        {"bullet", &FXBulletClass::Class}, {"laser", &FXLaserClass::Class},   {"shield", &FXShieldClass::Class},
-        {"glow", &FXGlowClass::Class},     {"sphere", &FXSphereClass::Class}, {"defect", &FXDefectClass::Class},
-        {"mesh", &FXMeshClass::Class},     {"directed_mesh", &FXDirectedMeshClass::Class},
+        {"particle", &MakePlain<FXParticleClass>}, {"particle_alpha", &MakeAlphaParticle},
+        {"smoke_blend", &MakeSmoke<3>},            {"smoke_alpha", &MakeSmoke<4>},
+        {"burst", &MakePlain<FXBurstClass>},       {"sound", &MakePlain<FXSoundClass>},
+        {"nozzlejet", &MakePlain<FXJetClass>},     {"bullet", &MakePlain<FXBulletClass>},
+        {"laser", &MakePlain<FXLaserClass>},       {"shield", &MakePlain<FXShieldClass>},
+        {"glow", &MakePlain<FXGlowClass>},         {"sphere", &MakePlain<FXSphereClass>},
+        {"defect", &MakePlain<FXDefectClass>},     {"mesh", &MakePlain<FXMeshClass>},
+        {"portal", &MakePortal},                   {"directed_mesh", &MakePlain<FXDirectedMeshClass>},
     };
-    // This type and the smoke ones share a class with different presets, so they cannot be plain
-    // table rows. The preset is made before LoadFxTemplates calls CreateFromLua on the unit.
-    if (type == "particle_alpha") {
-        auto* p = static_cast<FXParticleClass*>(MakeUnit(FXParticleClass::Class()));
-        p->SetMaterialType(4);
-        return p;
-    }
-    if (type == "smoke_blend" || type == "smoke_alpha") {
-        auto* s = static_cast<FXSmokeClass*>(MakeUnit(FXSmokeClass::Class()));
-        s->SetBlendMode(type == "smoke_blend" ? 3 : 4);
-        return s;
-    }
-    if (type == "portal") {
-        const std::string entry = FxEntryExpr(key);
-        auto* portal = static_cast<FXPortalClass*>(MakeUnit(FXPortalClass::Class()));
-        // A portal takes its fields straight from its entry here, by table key, instead of leaving
-        // them all to CreateFromLua.
-        portal->LoadFromFx(LuaEvalStr(entry + ".mesh"), LuaEvalStr(entry + ".id"));
-        portal->SetTimes(static_cast<float>(ads2f(LuaEvalStr(entry + ".t1"), "LoadFxTemplates: " + entry + ".t1")),
-                         static_cast<float>(ads2f(LuaEvalStr(entry + ".t2"), "LoadFxTemplates: " + entry + ".t2")));
-        return portal;
-    }
     // The comparison is exact, so "Burst" with a capital finds nothing.
     for (const TRow& r : rows)
-        if (type == r.Type) return MakeUnit(r.Class());
+        if (type == r.Type) return r.Make;
     return nullptr;
 }
 
-}  // namespace
-
-// Particles get a pass of their own, so all of them are listed before any other kind is made.
+// Makes a template for each entry named in keys. Particles get a pass of their own, so those among
+// the keys are listed before any other kind is made.
 // Nothing here empties the list: a second call adds new templates beside the old ones, and each
 // entry's hex then names the newest.
-void LoadFxTemplates()
-{
-    const std::vector<std::string> keys = LuaGetGameTable("fx");
+void LoadFxEntries(const std::vector<std::string>& keys)
+{
     auto value = [](const std::string& key, const char* field) { return LuaEvalStr(FxEntryExpr(key) + "." + field); };
     for (const std::string& key : keys) {
         if (value(key, "type") != "particle") continue;
@@ -110,7 +127,8 @@
     for (const std::string& key : keys) {
         const std::string type = value(key, "type");
         if (type == "particle") continue;
-        TBaseRenderUnit* templ = MakeTemplate(type, key);
+        const TMaker make = FindMaker(type);
+        TBaseRenderUnit* templ = make ? make(key) : nullptr;
         // Entries of unknown type are passed over without a report.
         if (!templ) continue;
         // Not every template need be an FXBaseClass, hence the cast. The entry's id field is
@@ -120,6 +138,13 @@
         if (type == "nozzlejet") FXNozzleJetList().push_back(templ);
         AddTemplate(templ);
     }
+}
+
+}  // namespace
+
+void LoadFxTemplates()
+{
+    LoadFxEntries(LuaGetGameTable("fx"));
 }
 
 // The walk starts at the unit itself, so a template counts as inside itself; a null unit gives
@@ -337,9 +362,35 @@
 
 namespace {
 
-int engine_ReloadFx(lua_State*)
-{
-    LoadFxTemplates();
+// The keys a script names for a reload, each once. All of them are checked before any template is
+// made, so a wrong key leaves every entry as it was.
+std::vector<std::string> ReloadKeys(lua_State* L, int count)
+{
+    const std::vector<std::string> known = LuaGetGameTable("fx");
+    std::vector<std::string> keys;
+    for (int i = 1; i <= count; ++i) {
+        const std::string key = LuaArgStr(L, i);
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            throw ELuaScriptError("engine_ReloadFx: fx has no entry [" + key + "]");
+        const std::string type = LuaEvalStr(FxEntryExpr(key) + ".type");
+        if (!FindMaker(type))
+            throw ELuaScriptError("engine_ReloadFx: fx entry [" + key + "] has unknown type [" + type + "]");
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// engine_ReloadFx([key, ...]): new templates for the named entries of fx, or for the whole table
+// when no key is given. Templates of other entries are left as they are, and so is any handle of a
+// reloaded template that they hold.
+int engine_ReloadFx(lua_State* L)
+{
+    // The count decides, not the text: a nil passed by mistake must not reload everything.
+    const int count = LuaArgCount(L);
+    if (count > 0)
+        LoadFxEntries(ReloadKeys(L, count));
+    else
+        LoadFxTemplates();
     // The count of Lua results: none.
     return 0;
 }
